Starting the windowed game on a machine with no display still goes through the whole profile start-up before it gives up. The profile folder is created, the log is opened and the start-up backup is made, and the run then ends with code 3 having shown nothing. A start that cannot open a window should leave the profile alone. The missing display should therefore be reported ahead of any problem with the profile folder or its lock; unplayable tables still come first. Please also break the long start-up function into readable stages, with everything else behaving as before.

The display check in Main sits far too late. It runs after the profile folder has been created, after the store has been opened under its lock, and after the attempt to back up the progress, whose warning stands directly above the check. Only then does the code read DISPLAY and WAYLAND_DISPLAY, print its advice and return 3. Everything the check needs is known as soon as the command line is parsed.

The cost falls on the profile. StoreBackups keeps the five newest copies, so a few windowed starts from a remote shell can push out copies that came from real sessions. Log::OpenFile keeps a single previous log, so two such starts are enough to lose the log of a session that crashed. None of these starts has played a frame.

The worst case is a store that was set aside as damaged. The notice and the backup offered in its place reach the player through context.startupNotice and context.startupBackup, and those are set only after the display check. A start that returns 3 throws both away. The next start probably finds a fresh store and has nothing to announce, so the offer to restore never shows. How ProfileStore behaves on that second start still has to be checked, but the loss inside the first one is plain from the order.

There is a smaller flaw on the same path: the return of 3 skips Log::Shutdown, although the log has normally been opened by then. Log flushes every line as it writes it, so this probably loses nothing. If the check runs before the log is opened, there is nothing left to shut down, and I need no extra cleanup on that return.

The rule I want already exists in the program: CheckTables runs in Main before the profile is touched and ends the start with its own exit code. The display is the same kind of precondition, so I give it the same shape. CheckDisplay takes the options and returns 0 or an exit code, and Main calls it right after CheckTables. Unplayable tables therefore still win over a missing display, as they do today.

I could instead leave the check where it is and undo the side effects, for example by removing the new backup. That is worse, because a rotated log and a pruned copy cannot be brought back. Delaying the backup until the window is open would need a hook into the windowed runner, and it would not help the log or the offer. Asking the question earlier is simpler and leaves nothing to undo.

Take a windowed start with DISPLAY unset and WAYLAND_DISPLAY set to an empty string, on a profile folder that does not exist yet. Under the present lines create_directories makes the folder, the store is opened in it, and then the condition finds a null display and an empty wayland and returns 3. Under the new lines NamesDisplay is false for both variables, so CheckDisplay prints the same text and returns 3 before CreateProfileFolder is called. The folder still does not exist afterwards.

With DISPLAY set to ":0", the present condition is false and the start goes on. NamesDisplay("DISPLAY") is now true, CheckDisplay returns 0, and the start goes on as well. A headless run returns 0 from CheckDisplay at the first operand, whatever the environment holds, which matches the present guard on options.headless.

One visible consequence is the precedence of exit codes. When there is no display and the folder cannot be created either, the process returns 2 today and will return 3. A windowed start against a profile that another game has locked also hears about the display first. I think that is right, because fixing the profile would not have let this start succeed. With a display present, or in a headless run, these problems are reported as they are now.

The check could drift this far down because Main mixes start-up checks, host selection and the play scope in one body, with raw pointers declared in one part and used in another. Moving one block would fix today's symptom but keep the layout that hid it. I therefore also take out the folder creation, the host selection and the play scope as functions, so that the order of a start can be read from the calls.

Host selection needs a little care, because later code wants the concrete type. The desktop host is needed for the overlay and the debug panel, and the scripted host is needed to advance its videos. The context owns whichever host is installed, so InstallHost returns a small struct with two non-owning pointers, both null for NullHost. The default stays as it is: an empty options.host means "scripted" for a headless run and "desktop" otherwise, and any other name still gets NullHost.

The play scope has a lifetime constraint. GameServices tears the scene down in its destructor and must do so while the context is alive and before Log::Shutdown. Today an inner block guarantees that. PlayGame gives the same guarantee through its own scope: services is declared first and so destroyed last, the overlay goes before it, and videoHook is still reset explicitly before the function returns. The context belongs to Main and outlives the call.

I keep the folder error text and the display text word for word, since scripts may match on them. CreateProfileFolder and CheckDisplay take the whole AppOptions, so options.profile is streamed with the type it has now and its formatting in the message cannot change. The headers for the standard types that the new functions name, such as std::error_code and std::unique_ptr, are included directly.

A test should run the program windowed with both display variables cleared and a profile path that does not exist, then expect code 3 and no folder. A second one should use a profile that already has backups and a log, and expect both to be unchanged after the same refusal. A headless run with the variables cleared should still play. Together these pin down the order, which is the part most likely to slip again.

@@ -31,8 +31,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tc::app {
 
@@ -76,12 +80,77 @@
     return 4;
 }
 
+// Whether the environment variable names a display; one that is set but empty names none.
+bool NamesDisplay(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A window that can't open stops the game before the profile is touched as well: a start that
+// shows nothing must not push out a backup or an older log, nor use up the notice of a store
+// that was set aside.
+int CheckDisplay(const AppOptions& options) {
+    if (options.headless || NamesDisplay("DISPLAY") || NamesDisplay("WAYLAND_DISPLAY"))
+        return 0;
+    std::cerr << "timbercrew: no display found, so the window can't open.\n"
+                 "Run the game headless instead, for example:\n"
+                 "  timbercrew --headless --seconds 120\n";
+    return 3;
+}
+
+// Makes the profile's folder when it is missing.
+int CreateProfileFolder(const AppOptions& options) {
+    std::error_code ec;
+    std::filesystem::create_directories(options.profile, ec);
+    if (!ec)
+        return 0;
+    std::cerr << "timbercrew: can't create the profile folder " << options.profile << ": " << ec.message()
+              << "\n";
+    return 2;
+}
+
 // The windowed game plays through the audio device; without one it stays on the silent backend.
 void OpenAudio(EngineContext& context) {
     auto device = std::make_unique<SdlMixerSoundBackend>(
         [&context](std::string_view path) { return context.resources.Resolve(path, {".wav"}); });
     if (device->Open())
         context.SetSoundDevice(std::move(device));
+}
+
+// The context's host as the kind it is, for what only that kind can do; the context owns it.
+// Both are null with the null host.
+struct InstalledHost {
+    DesktopHost* desktop = nullptr;
+    ScriptedHost* scripted = nullptr;
+};
+
+// The host asked for; by default a headless run has the scripted one and a window the desktop's.
+std::string HostName(const AppOptions& options) {
+    if (!options.host.empty())
+        return options.host;
+    return options.headless ? "scripted" : "desktop";
+}
+
+// Gives the context the host the options name.
+InstalledHost InstallHost(EngineContext& context, const AppOptions& options) {
+    const std::string name = HostName(options);
+    InstalledHost installed;
+    if (name == "desktop") {
+        auto desktop =
+            std::make_unique<DesktopHost>(options.profile, DesktopHost::StoredABTestType(options.profile));
+        installed.desktop = desktop.get();
+        context.SetHost(std::move(desktop));
+    } else if (name == "scripted") {
+        auto scripted = std::make_unique<ScriptedHost>();
+        if (options.videos == "watched") {
+            scripted->videoReady = true;
+            scripted->watchSeconds = kScriptedVideoSeconds;
+        }
+        installed.scripted = scripted.get();
+        context.SetHost(std::move(scripted));
+    } else
+        context.SetHost(std::make_unique<NullHost>());
+    return installed;
 }
 
 int RunHeadless(EngineContext& context, AppOptions& options) {
@@ -149,22 +218,42 @@
     return code;
 }
 
+// Installs the game into the context and plays it until the run ends. The services and the
+// scene are gone when this returns, while the context and the log still stand.
+int PlayGame(EngineContext& context, AppOptions& options, const InstalledHost& host) {
+    game::GameServices services(context, {.paintUI = !options.headless});
+    // The desktop host's adverts are drawn over the game and take its input while they show.
+    std::optional<HostOverlayView> overlay;
+    if (host.desktop)
+        overlay.emplace(context, *host.desktop, "UI/HostOverlay");
+    game::GameBootstrap::Install(context);
+    game::GameBootstrap::Launch(context);
+    // Scripted videos play on the game clock.
+    ListenerHandle videoHook;
+    if (host.scripted)
+        videoHook = context.AddStageHook(FrameStage::EndOfFrame, [&context, scripted = host.scripted] {
+            scripted->Advance(context.clock.DeltaTime());
+        });
+    int code = options.headless ? RunHeadless(context, options)
+                                : RunWindowedGame(context, options, host.desktop != nullptr);
+    videoHook.Reset();
+    return code;
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
     AppOptions options;
     if (auto exitCode = AppCommandLine::Parse(argc, argv, options))
         return *exitCode;
+    // What can refuse the start without looking at the profile comes before anything touches it.
     if (int code = CheckTables(); code != 0)
         return code;
-
-    std::error_code ec;
-    std::filesystem::create_directories(options.profile, ec);
-    if (ec) {
-        std::cerr << "timbercrew: can't create the profile folder " << options.profile << ": " << ec.message()
-                  << "\n";
-        return 2;
-    }
+    if (int code = CheckDisplay(options); code != 0)
+        return code;
+
+    if (int code = CreateProfileFolder(options); code != 0)
+        return code;
     // The lock comes first: a second game on the same profile must change nothing, not even
     // the log file. The log opens next, so what opening the store warns about reaches it.
     bool logOpened = false;
@@ -193,17 +282,6 @@
             Log::Warning("No backup of the progress at start: {}", why);
     }
 
-    if (!options.headless) {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!display || !*display) && (!wayland || !*wayland)) {
-            std::cerr << "timbercrew: no display found, so the window can't open.\n"
-                         "Run the game headless instead, for example:\n"
-                         "  timbercrew --headless --seconds 120\n";
-            return 3;
-        }
-    }
-
     EngineContext context({.referenceScreen = game::CameraView::ReferenceScreen, .seed = options.seed});
     context.headless = options.headless;
     context.deviceModel = options.deviceModel;
@@ -212,45 +290,10 @@
     context.startupNotice = profileStore.userMessage;
     context.startupBackup = startupBackup;
     context.SetPrefs(std::move(profileStore.store));
-    std::string host = options.host.empty() ? (options.headless ? "scripted" : "desktop") : options.host;
-    DesktopHost* desktopHost = nullptr;
-    ScriptedHost* scriptedHost = nullptr;
-    if (host == "desktop") {
-        auto desktop =
-            std::make_unique<DesktopHost>(options.profile, DesktopHost::StoredABTestType(options.profile));
-        desktopHost = desktop.get();
-        context.SetHost(std::move(desktop));
-    } else if (host == "scripted") {
-        auto scripted = std::make_unique<ScriptedHost>();
-        if (options.videos == "watched") {
-            scripted->videoReady = true;
-            scripted->watchSeconds = kScriptedVideoSeconds;
-        }
-        scriptedHost = scripted.get();
-        context.SetHost(std::move(scripted));
-    } else
-        context.SetHost(std::make_unique<NullHost>());
+    const InstalledHost host = InstallHost(context, options);
     if (!options.headless)
         OpenAudio(context);
-    int code = 0;
-    {
-        game::GameServices services(context, {.paintUI = !options.headless});
-        // The desktop host's adverts are drawn over the game and take its input while they show.
-        std::optional<HostOverlayView> overlay;
-        if (desktopHost)
-            overlay.emplace(context, *desktopHost, "UI/HostOverlay");
-        game::GameBootstrap::Install(context);
-        game::GameBootstrap::Launch(context);
-        // Scripted videos play on the game clock.
-        ListenerHandle videoHook;
-        if (scriptedHost)
-            videoHook = context.AddStageHook(FrameStage::EndOfFrame, [&context, scriptedHost] {
-                scriptedHost->Advance(context.clock.DeltaTime());
-            });
-        code = options.headless ? RunHeadless(context, options)
-                                : RunWindowedGame(context, options, desktopHost != nullptr);
-        videoHook.Reset();
-    }
+    int code = PlayGame(context, options, host);
     Log::Shutdown();
     return code;
 }
